The status check tests do not cover a caller that supplies its own settling of the data files when it makes the inquirer. The opening comment of the file lists what is tested, and this is not in the list. The device manager works this way, and a check that does not wait, or that settles files itself, could interfere with a running store. Please add cases showing that such a check sets no status until the supplied settling has finished, leaves a data file that is not whole in place, and does not use the store's own settling.

The inquirer has two ways of dealing with data files. Without a settling, a check settles them itself through the store. With one, which is how the device manager uses it, the check asks that settling to do the work, waits for its `done`, and then only asks whether each file is whole. The opening comment goes from the status table to an empty list and says nothing of this second mode, so a regression there would probably pass this suite.

Two promises matter in that mode. The first is waiting: if statuses were set before `done`, they would rest on files that may still be changing. The second is restraint: if the check also called `settleDataFile`, it could run beside a store of the same session, which the settling exists to prevent. I want one test for each promise, so that a failure says which one broke.

For the waiting test, the supplied settling keeps the sessions and the `done` it receives and does nothing else. Once it has been asked, the test runs the event loop for another 20 ms and expects no completion, no announcement and a status still at None. Then it calls the stored function and waits for the completion. The 20 ms can only catch a check that goes on too early; it cannot prove that a much later one never would. That is an acceptable limit, because a correct check can never fail on it.

The data file in that test has 300 bytes. The helper session has four pages by default, so a whole file is 256 + 512 x 4 + 16 = 2320 bytes, and 300 is not whole. The settling deliberately leaves the file alone. The cloud holds no record, so the look-up succeeds without a match, and a file that is not whole counts as missing: the status must go from None to NotStored and be announced once. The file must still exist afterwards, because a check that only asks removes nothing.

For the second promise I reuse `ThrowingStore` with `Op::SettleDataFile`. The existing case at the end of the file ends with the session at ReadyToSync, its data kept and an empty list of announcements, because the check could not look at the file. With a settling supplied, the same store should never reach its throwing operation. The new session starts at None with a whole file and no record, so the check should set ReadyToSync and announce it exactly once. Starting at None matters: if the session already had ReadyToSync, the status alone could not tell a skipped session from one that was checked.

Threads need some care. A settling may be asked from any thread, while its `done` has to run on the main thread. If the test's lambda wrote to local variables directly, it could race with the `waitFor` condition. A small fixture helper, `settlingOnMain`, therefore posts the call to the application object with a queued connection. Both tests then work on the main thread without a mutex, and `done` never runs inside the call that asked for it.

I considered running the whole status table a second time with a settling supplied. That would mostly repeat the status rules, and it would not show the waiting or separate the check's own settling from the supplied one. I also considered a settling that calls `settleDataFile` on the local store, but that operation belongs on background threads, and it would hide whether the check had removed the file itself. A settling that touches nothing gives the clearer evidence.

In the waiting test the supplied settling should receive exactly the one session passed in, so I compare the whole vector. I leave running sessions out, because whether they are handed to the settling at all is something I would have to check before pinning it. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment only needs to name the new subject.

@@ -1,6 +1,7 @@
 // The cloud status check against the mock cloud: the status table with the cloud answering and
 // with the cloud out of reach, data files that are not whole, running stores and uploads left alone, paging over 1,200
-// records, "next" links that would loop, sessions of two modules, and an empty list.
+// records, "next" links that would loop, sessions of two modules, an empty list, and a settling of
+// the data files handed to the inquirer.
 #include "tests/engine/SyncTestSupport.h"
 
 #include "zvservices/engine/ZVSessionStatusInquirer.h"
@@ -59,6 +60,16 @@
         EXPECT_TRUE(onMain);
         EXPECT_EQ(heardBefore, statusLog.entries.size()) << "a status was announced after the completion";
         return true;
+    }
+
+    // A settling for an inquirer that runs `settle` later on the main thread, whichever thread the
+    // check asks from: settle may use the test's variables and call its done directly.
+    static ZVDataFileSettling settlingOnMain(ZVDataFileSettling settle) {
+        return [settle](std::vector<std::shared_ptr<ZVSession>> sessions, std::function<void()> done) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [settle, sessions, done] { settle(sessions, done); },
+                Qt::QueuedConnection);
+        };
     }
 
     // The record look-ups' queries, in order.
@@ -314,6 +325,36 @@
     EXPECT_TRUE(statusLog.entries.empty());
 }
 
+// With a settling handed in, the check waits for its done and then only asks about the data files:
+// one that is not whole counts as missing, but stays.
+TEST_F(StatusCheck, ACheckWaitsForTheSettlingHandedToIt) {
+    const auto s = makeSyncSession(kSerial, startTicks(0), kUser);
+    local.store(*s);
+    local.writeData(*s, QByteArray(300, 'x'));
+    std::vector<std::shared_ptr<ZVSession>> asked;
+    std::function<void()> settled;
+    ZVSessionStatusInquirer inquirer(cloud.service, local.repository,
+                                     settlingOnMain([&](const auto &sessions, const auto &goOn) {
+                                         asked = sessions;
+                                         settled = goOn;
+                                     }));
+    bool done = false;
+    inquirer.updateSessionsStatusAsync({s}, [&] { done = true; });
+
+    ASSERT_TRUE(waitFor([&] { return bool(settled); }));
+    EXPECT_EQ(asked, std::vector<std::shared_ptr<ZVSession>>{s});
+    // Time for a check that does not wait to give itself away.
+    spin(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(s->syncStatus(), ZVSessionSyncStatusNone);
+    EXPECT_TRUE(statusLog.entries.empty());
+
+    settled();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(statusLog.statusesOf(s), std::vector<int>{ZVSessionSyncStatusNotStored});
+    EXPECT_TRUE(local.hasData(*s));
+}
+
 // The inquirer is destroyed right after starting the check; the check still completes, marks the
 // session Synced and removes its data file.
 TEST_F(StatusCheck, ACheckOutlivesItsInquirer) {
@@ -393,4 +434,19 @@
     EXPECT_TRUE(statusLog.statusesOf(s).empty());
 }
 
+// The same store with a settling handed in: the check never asks the store to settle, so nothing
+// throws and the status is set.
+TEST_F(StatusCheck, ACheckWithASettlingHandedToItDoesNotSettleInTheStore) {
+    const auto s = makeSyncSession(kSerial, startTicks(0), kUser);
+    local.store(*s);
+    local.writeWholeData(*s);
+    ZVSessionStatusInquirer inquirer(
+        cloud.service,
+        std::make_shared<ThrowingStore>(local.repo.getStoragePath(), ThrowingStore::Op::SettleDataFile, true),
+        settlingOnMain([](const auto &, const auto &goOn) { goOn(); }));
+    ASSERT_TRUE(check({s}, &inquirer));
+    EXPECT_EQ(statusLog.statusesOf(s), std::vector<int>{ZVSessionSyncStatusReadyToSync});
+    EXPECT_EQ(s->syncStatus(), ZVSessionSyncStatusReadyToSync);
+}
+
 }  // namespace
